The table of charges past the bound checks which accounts fail and whether the charge is taken, but not how much each account holds afterwards. A mistake that moves an account's bytes and the pool total together would go unnoticed. State the expected holdings for each case, and cover a charging account that fails after a heavier one, an oversized message from an account that already holds something, and a tie. Also check that refused charges count nothing, that a credit larger than the holding gives back just the holding, and that a failed account's bytes leave the total just once.

The table test compares three things after the charge: the returned value, the order of failed accounts, and `pool.total()` against the sum of `held()` over the accounts. The last comparison only shows that two views of the same accounting agree. If `charge` returned true and forgot to add the bytes to both the entry and the total, the sum would still match. The failed accounts are checked for zero, but the amount held by a surviving account is never compared with a fixed number.

The case named "another is the heaviest" shows this. The accounts hold 30, 50 and 10, and the third charges 20. The sum would be 110, so the account with 50 fails and the charge fits. The right result is 30, 0 and 30, with a total of 60. Under the present checks, 30, 0 and 10 with a total of 40 would pass just as well. With a `left` column holding `{30, 0, 30}`, that wrong result fails on the third element.

I put the expected holdings in the table rather than derive them in the loop. A derivation would start from `held`, zero the failed entries and add `bytes` if the charge is taken, which repeats the logic of the code under test. Literal vectors are easy to check by hand, and a whole-vector comparison prints both sides on a mismatch. The comparison of the total with the sum stays, because it ties the pool's own counter to the accounts. Together with `left`, it fixes the total's value too.

Three situations are worth adding as rows. In the first, accounts hold 50, 40 and 10, and the second charges 70. Failing the 50 leaves 50 waiting, and 50 plus 70 is still 120, so the charging account is now the heaviest and fails as well. The charge is refused and 0, 0 and 10 remain. This differs from the present refused case, where the charging account is the heaviest from the start and nobody else fails.

The second situation is an oversized message from an account that already holds something. The present oversized rows both charge from an account holding zero, and there the message is taken once the others are gone. With 0 and 10 held and the second account charging 150, its own 10 bytes make it the heaviest, so it fails and the message is refused. The third situation is a tie, 40 and 40 with the second charging 30. `std::max_element` returns the first of equal elements, so the earlier account fails and the charging one ends with 70. The present row "as many as it takes" already depends on that order, but there both accounts fail, so it does not show that the charging account can survive a tie.

The loop over failed accounts already expects `charge(1)` to return false. I also compare the total again after each refusal, because a refused byte that still reached the counter would shrink the room for the other sessions for good.

Giving bytes back has a similar gap. `credit` limits its argument to what the account holds, but the present test credits 20 from an account holding 60 and never exceeds the holding. After `a` ends, `b` holds 60, so crediting 70 must bring the total to zero. Since the counter is a `std::size_t`, a missing limit would wrap around to a huge value, and later charges would then be judged against it.

The failed account needs its own test, because its bytes leave the total when it fails, and both a late credit and its destruction could subtract them again. With a bound of 100, one account holds 70 and another 20, and the second then charges 40. The first fails and the total becomes 60. It must stay 60 after a credit of 70 on the failed account and after that account ends. A new account can then take exactly the remaining 40. A counter in the callback also confirms that the account is failed once. All these expectations follow from the pool's present behaviour, so only the tests need to change.

@@ -12,7 +12,8 @@
 using ornil::mcp::detail::QueuedBytes;
 
 // Each case: accounts holding so much in a pool of 100, then one of them charging: the accounts
-// failed to make room, heaviest first, and whether the charge is taken.
+// failed to make room, heaviest first, whether the charge is taken, and what each account holds
+// after it.
 TEST(QueuedBytes, AChargePastTheBoundFailsTheHeaviestFirst) {
   struct Case {
     const char* what;
@@ -21,14 +22,18 @@
     std::size_t bytes;
     std::vector<std::size_t> failed;
     bool taken;
+    std::vector<std::size_t> left;
   };
   const Case cases[] = {
-      {"within the bound", {30, 50}, 0, 20, {}, true},
-      {"another is the heaviest", {30, 50, 10}, 2, 20, {1}, true},
-      {"the charging one is the heaviest", {30, 50, 10}, 1, 30, {1}, false},
-      {"as many as it takes", {40, 40, 10}, 2, 90, {0, 1}, true},
-      {"one message past the bound when nothing waits", {0, 0}, 1, 150, {}, true},
-      {"one message past the bound, after the others", {20, 0}, 1, 150, {0}, true},
+      {"within the bound", {30, 50}, 0, 20, {}, true, {50, 50}},
+      {"another is the heaviest", {30, 50, 10}, 2, 20, {1}, true, {30, 0, 30}},
+      {"the charging one is the heaviest", {30, 50, 10}, 1, 30, {1}, false, {30, 0, 10}},
+      {"the charging one, after a heavier", {50, 40, 10}, 1, 70, {0, 1}, false, {0, 0, 10}},
+      {"as heavy as the charging one, but first", {40, 40}, 1, 30, {0}, true, {0, 70}},
+      {"as many as it takes", {40, 40, 10}, 2, 90, {0, 1}, true, {0, 0, 100}},
+      {"one message past the bound when nothing waits", {0, 0}, 1, 150, {}, true, {0, 150}},
+      {"one message past the bound, after the others", {20, 0}, 1, 150, {0}, true, {0, 150}},
+      {"one message past the bound, behind its own", {0, 10}, 1, 150, {1}, false, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,11 +47,17 @@
     EXPECT_EQ(accounts[c.charging]->charge(c.bytes), c.taken);
     EXPECT_EQ(failed, c.failed);
     std::size_t total = 0;
-    for (const auto& account : accounts) total += account->held();
+    std::vector<std::size_t> left;
+    for (const auto& account : accounts) {
+      left.push_back(account->held());
+      total += account->held();
+    }
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(pool.total(), total);
     for (std::size_t i : c.failed) {
       EXPECT_EQ(accounts[i]->held(), 0u);
       EXPECT_FALSE(accounts[i]->charge(1));  // a failed account takes no more
+      EXPECT_EQ(pool.total(), total);        // and what it is refused is not counted
     }
   }
 }
@@ -62,10 +73,33 @@
   EXPECT_TRUE(b.charge(30));  // 40 + 60
   a.reset();
   EXPECT_EQ(pool.total(), 60u);
+  b.credit(70);  // more than the 60 it holds: gives back those
+  EXPECT_EQ(b.held(), 0u);
+  EXPECT_EQ(pool.total(), 0u);
 
   QueuedBytes unbounded(0);
   QueuedBytes::Account c(unbounded, [] { ADD_FAILURE() << "failed"; });
   EXPECT_TRUE(c.charge(1u << 30));
 }
 
+// What a failed account held leaves the total as it fails, and not again as it is credited or ends.
+TEST(QueuedBytes, AFailedAccountGivesBackOnce) {
+  QueuedBytes pool(100);
+  int failed = 0;
+  auto heavy = std::make_unique<QueuedBytes::Account>(pool, [&failed] { ++failed; });
+  QueuedBytes::Account light(pool, [] { ADD_FAILURE() << "failed"; });
+  EXPECT_TRUE(heavy->charge(70));
+  EXPECT_TRUE(light.charge(20));
+  EXPECT_TRUE(light.charge(40));  // 20 + 40, without the 70
+  EXPECT_EQ(pool.total(), 60u);
+  heavy->credit(70);
+  EXPECT_EQ(pool.total(), 60u);
+  heavy.reset();
+  EXPECT_EQ(pool.total(), 60u);
+  EXPECT_EQ(failed, 1);
+
+  QueuedBytes::Account next(pool, [] { ADD_FAILURE() << "failed"; });
+  EXPECT_TRUE(next.charge(40));  // 60 + 40
+}
+
 }  // namespace
